The test named for closing the window says it acts like going back, yet no test presses either dialog's back button. Add coverage that both buttons end their own dialog with 0 and show no message, even when the outer name is empty.

ClosingTheWindowActsLikeBack drives the outer form with d.close() and expects runDialog to return 0. Its name compares closing with going back, but that script only closes the window, so the back half of the comparison is assumed. The two buttons are control 103 in the outer form and control 2 in the inner dialog. Each is probably handled in the same condition as the close event of its procedure, so a wrong control id there could slip through while the close test still passes.

The return value alone is a weak check. HeadlessHost sends a Close to any dialog that is still open after its script, and that also gives 0. If control 103 did nothing, a script that only pressed it would still see runDialog return 0. I therefore check d.ended() inside the script, right after the press and before the host can step in. With a dead button, ended() is false at that point and the test fails. With a working one it is true and the result is 0. The same holds for control 2 in the inner dialog.

I run the inner dialog from the outer form through control 102 instead of starting it separately, because this also shows that going back from the inner dialog leaves the outer one open. That is the EXPECT_FALSE(d.ended()) between the two presses in the outer script. The fixture starts innerResult at -99, so an innerResult of 0 afterwards shows that the inner dialog ran and handed back its own code.

The outer script first empties control 101, since going back should not depend on a valid name. The warning for an empty name belongs to OK, and the delete question belongs to control 1 of the inner dialog, so messageIds() has to be empty after the run. An empty stuckDialogs() rounds this off. I keep the case separate from the close test, so a failure says which way out is broken. The opening comment lists what the remaining tests cover, so it has to mention the back buttons too.

@@ -3,7 +3,8 @@
  * work together. The outer form validates its edit field and opens the inner dialog from its own
  * event handler; the inner one asks before it ends with 1. Queued scripts press the buttons and
  * queued answers reply to the questions, both in the order they were added. The remaining tests
- * cover suppressed confirmations, closing a window, and help without a help file.
+ * cover suppressed confirmations, the back buttons, closing a window, and help without a help
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,27 @@
     EXPECT_EQ(host.messageIds(), std::vector<int>{707});
 }
 
+// The host closes a dialog its script leaves open, which gives 0 as well. So the scripts check
+// themselves that the button ended the dialog.
+TEST_F(DialogFlow, BackButtonsEndTheirOwnDialogWithoutAMessage)
+{
+    host.onDialog("OUTER", [](HeadlessDialog& d) {
+        d.type(101, "");                  // an empty name does not hinder going back
+        d.press(102);
+        EXPECT_FALSE(d.ended());          // only the inner dialog has ended
+        d.press(103);
+        EXPECT_TRUE(d.ended());
+    });
+    host.onDialog("INNER", [](HeadlessDialog& d) {
+        d.press(2);
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(host.runDialog(kOuter, outerProc(ctx, innerResult)), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(host.messageIds().empty());
+    EXPECT_TRUE(host.stuckDialogs().empty());
+}
+
 TEST_F(DialogFlow, ClosingTheWindowActsLikeBack)
 {
     host.onDialog("OUTER", [](HeadlessDialog& d) { d.close(); });
